The grade report's oracle test still builds a raw `student_table` with a separate `count` and writes scores and `active` flags straight into slots. `grade_report` now takes a `class_book`, which changes only through its own operations, so the test no longer matches what it checks. Its model also repeats the "is this record current" condition in every pass.

Please have the test work on a class book and make the model simpler to read. Keep comparing the whole output and every slot's rank. A deleted record cannot come back, so between reports let a new record arrive instead.

The test holds its data as a `student_table` named `a` plus an `int count`, and hands both to `grade_report`. The report's declaration takes a `class_book&` and an `output_stream&`, and the book carries its own count. The calls in this test therefore do not fit the function they are meant to check, and that has to be settled before anything else here is worth tidying.

The second weakness is in the model itself. `model_report` filters on `active` four times: in the band loop, in the statistics loop, in the outer rank loop and in the inner rank loop. Two of these say `== 1` and two say `!= 1` with a `continue`. The slot check in the test body applies the same condition a fifth time, together with `i < count`. An oracle is useful only if a reader can see at a glance that it is right, and this repetition works against that.

The model also has two results. It returns the text and fills `ranks` through a reference to an array, so both tests must declare that array before they can ask for the expected text. The second test never reads the array afterwards. A rank depends only on a score and on the scores of the current records, so it can be a small function of its own, and the output parameter can go.

My plan is to collect the current records once, in table order, into a `std::vector<student>`, and let the whole model work on that vector. `current_records` becomes the one place in the model that looks at `active`. `model_rank` counts the records with a higher score, starting from 1, and `model_report` takes the vector and returns only the text.

The class book offers `for_each_current`, which would shorten the gathering loop. I prefer a plain loop with its own `active == 1` test. The report is probably built on the same helper, and if the model shared it, a fault in the helper could appear on both sides of the comparison and pass unnoticed. The model needs only `count()` and `operator[]` from the book, which leave little room for that.

The statistics get simpler as well. At present `highest` and `lowest` start at 0, and `current == 0 ||` makes the first current record overwrite them. With a vector they can start from the first record's score, or from 0 when there is none. Take a single record with score -5. The present loop sets both values to -5 on the first pass, and the new one starts both at -5, so the line shows -5.000 for each either way.

A table with no current record must keep its zeros. Today `current ? ... : 0.0` guards both divisions, and the highest and lowest scores stay 0. The new lines use `records.empty()` for the same choice, so the pass rate, average, highest and lowest are all printed as 0.000. This happens both when `count` is 0 and when every record is deleted.

As a fuller example, take scores 95, 70 and 60, with the 70 deleted. The present lines skip the middle slot, giving 2 passed out of 2, a sum of 155, an average of 77.500, and ranks 1 and 2. The new lines see a vector of 95 and 60 and reach the same figures. `model_rank` returns 1 for 95 and 2 for 60, because the deleted 70 is not in the vector and cannot push the 60 down to third place.

Setting up the random tables needs more thought, because the book exposes its slots as const. A record can be deleted only by name or number, and the numbers are drawn from 30 values, so one deletion can remove several earlier records that share the number. That makes more of the records deleted than before, but the model reads the book's state afterwards and does not assume which slots were touched. I keep the shared numbers, since repeated keys are normal in this data.

The changes between reports need the same care. The present code either writes a score or flips `active`, and a flip can bring a deleted record back. The book has no operation for that. If I used only deletion, the later reports would never see the set of current records grow, and part of what this loop exercises would be lost. So when the drawn slot is already deleted, the test appends a fresh record with score 85. If all 100 slots are in use, the append changes nothing and the next report is simply compared again.

The rank check stays as strict as it is. It still walks all `table_size` slots after each report. A slot that was current must hold the model's rank, and any other slot must hold the rank it had before the call. I take `before` as a copy of the whole book, which replaces the `memcpy`. The `i < count` condition is no longer needed, because the book keeps every slot beyond its count all zero, so such a slot fails the `active == 1` test and must still have rank 0.

Both the vector and the copy are taken before `grade_report` runs. The expected rank is thus computed from the scores as they stood when the report started. If the report damaged a score while storing a rank, the expected text and ranks would not shift along with the damage.

The full-table test keeps its purpose: 100 lines with an 11-byte name and the longest numbers, all in the top band and all ranked 1. It fills the book until `count()` reaches `table_size`, then compares the full text and the last slot's rank. Among the includes, `<vector>` comes in and `<cstring>` goes, since the `memcpy` of the table was its evident use. No program code has to change for any of this.

@@ -5,8 +5,8 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/grade_report.h"
 #include "tests/console_streams.h"
@@ -23,8 +23,25 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
-// The report of `a` as the formats describe it, and the rank of each slot.
-std::string model_report(const student_table& a, int count, int (&ranks)[table_size]) {
+// The records of `book` that are not deleted, in table order. A plain loop
+// of its own, so that the model shares no helper with the report.
+std::vector<student> current_records(const class_book& book) {
+  std::vector<student> records;
+  for (int i = 0; i < book.count(); ++i)
+    if (book[i].active == 1) records.push_back(book[i]);
+  return records;
+}
+
+// One more than the number of `records` with a score above `score`.
+int model_rank(const std::vector<student>& records, std::int32_t score) {
+  int rank = 1;
+  for (const student& s : records)
+    if (s.score > score) ++rank;
+  return rank;
+}
+
+// The report of the current records `records` as the formats describe it.
+std::string model_report(const std::vector<student>& records) {
   const struct {
     const char* heading;
     std::int64_t lowest, highest;
@@ -37,35 +54,30 @@
   std::string out;
   for (const auto& b : bands) {
     out += gbk(b.heading);
-    for (int i = 0; i < count; ++i)
-      if (a[i].active == 1 && a[i].score >= b.lowest && a[i].score <= b.highest)
-        out += printf_of("%s %d %d\n", a[i].name, a[i].number, a[i].score);
+    for (const student& s : records)
+      if (s.score >= b.lowest && s.score <= b.highest)
+        out += printf_of("%s %d %d\n", s.name, s.number, s.score);
   }
-  int current = 0, passed = 0;
+  const bool none = records.empty();
+  int passed = 0;
   std::int64_t sum = 0;
-  std::int32_t highest = 0, lowest = 0;
-  for (int i = 0; i < count; ++i) {
-    if (a[i].active != 1) continue;
-    if (current == 0 || a[i].score > highest) highest = a[i].score;
-    if (current == 0 || a[i].score < lowest) lowest = a[i].score;
-    if (a[i].score >= 60) ++passed;
-    sum += a[i].score;
-    ++current;
+  std::int32_t highest = none ? 0 : records[0].score;
+  std::int32_t lowest = highest;
+  for (const student& s : records) {
+    if (s.score > highest) highest = s.score;
+    if (s.score < lowest) lowest = s.score;
+    if (s.score >= 60) ++passed;
+    sum += s.score;
   }
-  const double n = current;
-  out += gbk("及格率: ") + printf_of("%.3f", current ? passed / n : 0.0) + gbk(" 平均分: ") +
-         printf_of("%.3f", current ? static_cast<double>(sum) / n : 0.0) + gbk(" 最高分: ") +
+  const double n = static_cast<double>(records.size());
+  out += gbk("及格率: ") + printf_of("%.3f", none ? 0.0 : passed / n) + gbk(" 平均分: ") +
+         printf_of("%.3f", none ? 0.0 : static_cast<double>(sum) / n) + gbk(" 最高分: ") +
          printf_of("%.3f", static_cast<double>(highest)) + gbk(" 最低分: ") +
          printf_of("%.3f", static_cast<double>(lowest)) + "\n";
   out += gbk("下列是所有学生排名\n");
-  for (int i = 0; i < count; ++i) {
-    if (a[i].active != 1) continue;
-    ranks[i] = 1;
-    for (int j = 0; j < count; ++j)
-      if (a[j].active == 1 && a[j].score > a[i].score) ++ranks[i];
-    out += printf_of("%s %d %d", a[i].name, a[i].number, a[i].score) + gbk(" 排名:") +
-           printf_of("%d\n", ranks[i]);
-  }
+  for (const student& s : records)
+    out += printf_of("%s %d %d", s.name, s.number, s.score) + gbk(" 排名:") +
+           printf_of("%d\n", model_rank(records, s.score));
   return out;
 }
 
@@ -84,7 +96,7 @@
   const std::int32_t odd_scores[] = {INT32_MIN, INT32_MAX, -5, 0, 150, 100, 90, 89, 80, 79, 60, 59};
   sequence seq{2024};
   for (int round = 0; round < 300; ++round) {
-    student_table a{};
+    class_book book;
     const int count = static_cast<int>(seq.next(table_size + 1));
     for (int i = 0; i < count; ++i) {
       const std::string& name = names[seq.next(std::size(names))];
@@ -92,29 +104,30 @@
           name + " " + std::to_string(20260000 + seq.next(30)) + " " +
           std::to_string(seq.next(4) == 0 ? odd_scores[seq.next(std::size(odd_scores))]
                                           : static_cast<std::int32_t>(seq.next(101)));
-      int n = i;
-      append_line(a, n, line.c_str());
-      if (seq.next(5) == 0) a[i].active = 0;
+      book.append_line(line.c_str());
+      if (seq.next(5) == 0) book.delete_numbered(book[i].number);
     }
-    // The same table reported again after changes: nothing of the last
+    // The same book reported again after changes: nothing of the last
     // report may linger in the next.
     for (int change = 0; change < 3; ++change) {
-      int ranks[table_size] = {};
-      const std::string expected = model_report(a, count, ranks);
-      student_table before;
-      std::memcpy(&before, &a, sizeof a);
-      const auto t = testing::with_console("", [&](console io) { grade_report(a, count, io.out); });
-      ASSERT_EQ(t.out, expected) << "round " << round << " change " << change;
+      const std::vector<student> current = current_records(book);
+      const class_book before = book;
+      const auto t = testing::with_console("", [&](console io) { grade_report(book, io.out); });
+      ASSERT_EQ(t.out, model_report(current)) << "round " << round << " change " << change;
       for (int i = 0; i < table_size; ++i) {
-        const std::int32_t rank = i < count && a[i].active == 1 ? ranks[i] : before[i].rank;
-        ASSERT_EQ(a[i].rank, rank) << "round " << round << " slot " << i;
+        const std::int32_t rank =
+            before[i].active == 1 ? model_rank(current, before[i].score) : before[i].rank;
+        ASSERT_EQ(book[i].rank, rank) << "round " << round << " slot " << i;
       }
       if (count == 0) break;
       const int slot = static_cast<int>(seq.next(static_cast<std::uint32_t>(count)));
+      const std::int32_t number = book[slot].number;
       if (seq.next(2) == 0)
-        a[slot].score = static_cast<std::int32_t>(seq.next(120)) - 10;
-      else
-        a[slot].active = 1 - a[slot].active;
+        book.change_score_numbered(number, static_cast<std::int32_t>(seq.next(120)) - 10);
+      else if (book[slot].active == 1)
+        book.delete_numbered(number);
+      else  // a deleted record stays deleted, so a new one arrives
+        book.append_line("B 20260007 85\n");
     }
   }
 }
@@ -122,15 +135,13 @@
 TEST(GradeReport, FullTableOfTheLongestLinesIsWrittenWhole) {
   // Every line as long as it can be: 11-byte names, the longest numbers,
   // every record in the top band and ranked 1.
-  student_table a{};
-  int count = 0;
+  class_book book;
   const std::string line = "ABCDEFGHIJK -2147483648 2147483647\n";
-  while (count < table_size) append_line(a, count, line.c_str());
-  int ranks[table_size] = {};
-  const std::string expected = model_report(a, count, ranks);
-  const auto t = testing::with_console("", [&](console io) { grade_report(a, count, io.out); });
+  while (book.count() < table_size) book.append_line(line.c_str());
+  const std::string expected = model_report(current_records(book));
+  const auto t = testing::with_console("", [&](console io) { grade_report(book, io.out); });
   EXPECT_EQ(t.out, expected);
-  EXPECT_EQ(a[table_size - 1].rank, 1);
+  EXPECT_EQ(book[table_size - 1].rank, 1);
 }
 
 }  // namespace
